In the names file tests, the byte-for-byte checks of names read from the file, and of driver names in the built image, each spell out their own iterator and offset arithmetic. On failure they report only false. State that arithmetic once for them, and make a failure show the differing bytes.

The reading test compares three tables with the file's bytes, and the image test does the same for the 40 driver names. Each of these four checks wraps std::equal in EXPECT_TRUE, passes a begin and end pair, and works out the start of the record by hand, as in 1220 + 13 * (t - 1). The expression is long enough to hide the two facts that matter, the base of the table and the width of a field. Because std::equal returns a bool, a mismatch prints only that false came back, plus the record number.

I want a small function template that takes the bytes, the base and the position counted from 1, and returns the N bytes of that record as a std::array. I prefer this to a helper returning a bool, which would remove the repetition but keep the poor failure output. The name fields are already std::array of 24 or 13 bytes, so EXPECT_EQ compares them directly and prints both sides. The width also becomes part of the type: comparing a 24-byte field with a 13-byte record no longer compiles, whereas std::equal accepts any start iterator.

The offsets must come out exactly as before. For driver 3, the present lines start at 24 * 2 = 48 and compare bytes 48 to 71; the helper with N = 24, base 0 and position 3 selects the same 24 bytes. For engine name 20, both forms start at 1220 + 13 * 19 = 1467 and end at 1479, inside the 1484 bytes. If one byte of that name were wrong, today's message would say false and 20, while the new one shows both 13-byte arrays and 20.

The loops keep their bounds and still stream the record number, so the same records are checked just as strictly. The comment that explains the `- 1` in each offset has to change, because the subtraction moves into the helper. No new test is needed, since these checks exercise the helper at the first and last record of each table.

@@ -51,6 +51,15 @@
   }
 }
 
+// Record `position`, counted from 1, of a table of N-byte names that starts at `base`.
+template <std::size_t N>
+std::array<std::uint8_t, N> RecordAt(std::span<const std::uint8_t> bytes, std::size_t base, std::size_t position) {
+  const auto from = bytes.subspan(base + N * (position - 1), N);
+  std::array<std::uint8_t, N> record{};
+  std::copy(from.begin(), from.end(), record.begin());
+  return record;
+}
+
 TEST(NamesFile, ReadsTheNamesAsTheyStandAndIgnoresTheChecksums) {
   test::TempDir dir;
   auto bytes = test::PatternBytes(1484, 11);  // checksums are whatever the pattern holds
@@ -59,16 +68,12 @@
   const NamesFileContents names = ReadNamesFile(path);
   // The three tables lie back to back: 40 driver names of 24 bytes fill 0 to 959, 20 team names of
   // 13 bytes fill 960 to 1219, and 20 engine names of 13 bytes end at 1479, just before the
-  // checksums. Records count from 1, hence the `- 1` in each offset.
+  // checksums. Records count from 1.
   for (std::size_t g = 1; g <= 40; ++g)
-    EXPECT_TRUE(std::equal(names.DriverNames[g].begin(), names.DriverNames[g].end(), bytes.begin() + 24 * (g - 1)))
-        << g;
+    EXPECT_EQ(names.DriverNames[g], RecordAt<24>(bytes, 0, g)) << g;
   for (std::size_t t = 1; t <= 20; ++t) {
-    EXPECT_TRUE(std::equal(names.TeamNames[t].begin(), names.TeamNames[t].end(), bytes.begin() + 960 + 13 * (t - 1)))
-        << t;
-    EXPECT_TRUE(
-        std::equal(names.EngineNames[t].begin(), names.EngineNames[t].end(), bytes.begin() + 1220 + 13 * (t - 1)))
-        << t;
+    EXPECT_EQ(names.TeamNames[t], RecordAt<13>(bytes, 960, t)) << t;
+    EXPECT_EQ(names.EngineNames[t], RecordAt<13>(bytes, 1220, t)) << t;
   }
 }
 
@@ -80,9 +85,7 @@
   const auto image = MakeNamesFileImage(season);
   // Only team and engine names change places; driver names keep their record order.
   for (std::size_t d = 1; d <= 40; ++d)
-    EXPECT_TRUE(std::equal(season.Drivers[d].DriverName.begin(), season.Drivers[d].DriverName.end(),
-                           image.begin() + 24 * (d - 1)))
-        << d;
+    EXPECT_EQ(RecordAt<24>(image, 0, d), season.Drivers[d].DriverName) << d;
   // Driver 3 starts at 24 * 2 = 48. The whole field is copied, so the leftovers after the zero
   // reach the file and count in the checksums.
   EXPECT_EQ(image[48 + 3], 0);
